The tests for moving mechanics mostly follow one cycle from a fresh start. A rolling ball is checked either rolling without a break or paused throughout, so losing or adding distance across a pause would go unnoticed. A rider stepping back onto a coasting belt, a second ride on the same spring, a +x belt seen from quarters 0 and 2, and a ball rolling in other directions or at another frame time are not covered either. Please cover these situations, and stop the ball tests repeating their setup. Existing checks must keep their strength, and the game's behaviour must not change.

Both ball tests build an `AppearanceScene`, a `slidingDeadly` item, an `AppearanceMemory` and an `ItemAppearance` by hand, and then set the sliding velocity. The header comment even records this: the belt and spring have fixtures, while the ball tests build the same parts inline. Any further ball case would copy that setup a third time, which is probably one reason why so few of them exist.

The more important gap is in what the ball tests check. One rolls for 24 updates without a pause. The other is paused from its first update and changes only the quarter. Neither pauses a ball that has already rolled some way, so nothing establishes that the distance rolled survives the pause.

That distance is kept between frames in `AppearanceMemory`, as `rolledDistance`, next to the fields that belts and springs use. All three mechanics therefore depend on remembered state, and remembered state tends to go wrong on the second transition rather than the first. This is the thread that joins the new cases: each one either goes through a state again or changes an input that the first pass held fixed.

I start with a `BallScene` that holds the same four parts and takes the sliding velocity in its constructor. The velocity belongs there because every ball test needs one, while frame time, pause and quarter stay on `scene`, where a test can change them between updates. Its `update` returns what `updateAppearance` returns, `frameShown` gives the last character of the texture id, and `framesOver` collects those characters over several updates.

I considered letting `framesOver` also check that only the first update rebuilds the sprites. That would hide an assertion inside a helper and force the helper to know whether it is on the first update. Instead, the existing alternation test keeps its own loop, its `frame == 0` check and its 24-character expectation, and only the setup around them moves into the fixture.

The pause case uses a speed of 0.125 and a `frameMs` of 8, which is 1 px per update. Seven updates roll 7 px and show `2222222`, one pixel short of the switch. Ten paused updates must all show `2`. The next nine updates bring the distance from 8 to 16 px, so they show `111111112`.

Those numbers are chosen so that both likely mistakes fail. If the ball kept rolling during the pause, its first paused update would reach 8 px and show `1`. If the pause reset the distance, the first update after it would stand at 1 px and show `2` where `1` is expected. The present tests would accept a reset, because one never pauses and the other never has any distance to lose.

The direction and frame-time case runs a fresh ball along +x, −x and +y with a `frameMs` of 16. The present alternation test rolls only towards −y at 1 px per update, so in that test 8 px and 8 updates are the same thing. At 2 px per update the totals are 2, 4, 6, then 8, and the expected string is `222111122221`, which switches at updates 4, 8 and 12. Code that counted updates would give `222222211111` over the same twelve updates and fail. The values 0.125, 8 and 16 are exact in binary, so the comparison at each multiple of 8 px involves no rounding.

I leave diagonal sliding out. Whether the distance would be the vector's length or the sum of its components is not settled by the existing checks, and a test should not choose between them by guesswork.

For the belt, the existing coast check ends at rest: speed 0 at 1250 and still 0 at 2000. The new case puts the rider back at 1150, in the middle of a coast that began at 1000, and expects 0.5 at once. It expects 0.5 again at 1400, which lies beyond 1250, where the first coast would have ended. After the rider leaves, 1500 gives 0.5, 1625 gives 0.375 and 1750 gives 0. If the old stopping time were kept, the speed at 1500 would already be 0. I use only the halfway and end points of the coast, because these are the points whose values the current expectations establish, and other points would require assuming the shape of the curve.

The sprite check concerns a −x belt. A half turn of the camera negates a horizontal vector, since the quarter orientations at indices 0 and 2 are (1, 0) and (−1, 0). A +x belt should therefore play forwards at quarter 0 and backwards at quarter 2. I then return to quarter 0 and expect forwards again, which catches a flag that is set on one turn and never cleared. I keep to these two quarters because the fixture registers the `conveyor.d0` animation, and a quarter turn would probably ask for another one.

For the spring, the existing sequence ends once a bounce is followed by `none`. The new case starts from `showReleased` and then makes three rides, each expecting `showCompressed`, `none`, `playBounce` and `none`. If the compressed flag were not cleared after a bounce, the first ride would still pass and the second would yield `none` instead of `showCompressed`. `stoodOnUntilRoomTime` moves forward with each ride, as room time does in play, and each expectation carries the ride number so that a failure identifies its cycle.

I deliberately do not check what a spring commands on the first update after a pause ends, or what a belt does when it is disabled while running. Both are reasonable questions, but the current checks do not settle their answers, and a guessed expectation could fail against a program that works as intended. They would need a look at the implementation first.

The quarter-turn ball test keeps its four expectations, its pause and its `frameMs` of 100, and simply runs through `BallScene`. The header comment has to change as well, because it would be false once the ball has a fixture of its own. Everything here stays in the test code, so the program itself behaves as before. The new expectations extend values that the existing checks already establish, but the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how updateAppearance animates the moving mechanics: a conveyor's animation speed and
  * sprite direction, a spring's one-shot picture commands, and a rolling deadly ball's alternating
- * frames. The belt and spring fixtures keep their AppearanceScene, item, AppearanceMemory and
- * ItemAppearance across calls, so each update sees what earlier ones left behind; the ball tests
- * build the same parts inline. Tests drive room time, pause and the item's stoodOnBy list, then
+ * frames. The belt, spring and ball fixtures keep their AppearanceScene, item, AppearanceMemory
+ * and ItemAppearance across calls, so each update sees what earlier ones left behind. Tests drive
+ * room time, frame time, pause, the camera quarter and the item's stoodOnBy list, then
  * read appearance.frame or appearance.sprites.
  */
 #include <string>
@@ -71,6 +71,25 @@
   EXPECT_DOUBLE_EQ(belt.speedAt(2000), 0);
 }
 
+TEST(ConveyorSpeed, ANewRiderEndsTheCoastAndTheNextCoastIsTimedAfresh) {
+  BeltScene belt;
+  belt.belt.state.stoodOnBy.push_back(belt.rider);
+  EXPECT_DOUBLE_EQ(belt.speedAt(900), 0.5);
+  belt.belt.state.stoodOnBy.clear();
+  EXPECT_DOUBLE_EQ(belt.speedAt(1000), 0.5);
+  EXPECT_DOUBLE_EQ(belt.speedAt(1125), 0.5 * 0.75);
+  // Back on in the middle of the coast: full speed at once, and still so at 1400, after the first
+  // coast would have ended.
+  belt.belt.state.stoodOnBy.push_back(belt.rider);
+  EXPECT_DOUBLE_EQ(belt.speedAt(1150), 0.5);
+  EXPECT_DOUBLE_EQ(belt.speedAt(1400), 0.5);
+  belt.belt.state.stoodOnBy.clear();
+  // The second coast runs from 1500 to 1750 and owes nothing to the first.
+  EXPECT_DOUBLE_EQ(belt.speedAt(1500), 0.5);
+  EXPECT_DOUBLE_EQ(belt.speedAt(1625), 0.5 * 0.75);
+  EXPECT_DOUBLE_EQ(belt.speedAt(1750), 0);
+}
+
 TEST(ConveyorSpeed, StopsWhilePausedOrDisabled) {
   BeltScene belt;
   // The rider stays on for both checks, so only pausing and then disabling make the speed 0.
@@ -97,6 +116,21 @@
   EXPECT_FALSE(belt.appearance.sprites[0].reverse);
 }
 
+TEST(ConveyorSprites, ABeltAlongPlusXRunsBackwardsFromTheOppositeQuarterAndForwardsAgainAfterwards) {
+  BeltScene belt;
+  belt.speedAt(0);
+  ASSERT_EQ(belt.appearance.sprites.size(), 1u);
+  EXPECT_FALSE(belt.appearance.sprites[0].reverse);
+  // Half a turn of the camera makes +x look as −x does at quarter 0.
+  belt.scene.quarterIndex = 2;
+  belt.speedAt(0);
+  EXPECT_TRUE(belt.appearance.sprites[0].reverse);
+  // Turning back must clear the flag again.
+  belt.scene.quarterIndex = 0;
+  belt.speedAt(0);
+  EXPECT_FALSE(belt.appearance.sprites[0].reverse);
+}
+
 struct SpringScene {
   AppearanceScene scene;
   world::LiveItem spring = itemOf(ItemType::spring, world::SpringConfig{});
@@ -131,6 +165,23 @@
   // Leaving triggers a single bounce, and the next update with nothing changed yields none.
   EXPECT_EQ(spring.next(), SpringCommand::playBounce);
   EXPECT_EQ(spring.next(), SpringCommand::none);
+}
+
+TEST(SpringPlayback, CompressesAndBouncesAgainOnEveryNewRide) {
+  SpringScene spring;
+  EXPECT_EQ(spring.next(), SpringCommand::showReleased);
+  for (int ride = 1; ride <= 3; ++ride) {
+    const double steppedOnAt = 100.0 * ride;
+    spring.spring.state.stoodOnBy.push_back(spring.rider);
+    spring.spring.state.stoodOnUntilRoomTime = steppedOnAt;
+    EXPECT_EQ(spring.next(), SpringCommand::showCompressed) << ride;
+    EXPECT_EQ(spring.next(), SpringCommand::none) << ride;
+
+    spring.spring.state.stoodOnBy.clear();
+    spring.spring.state.stoodOnUntilRoomTime = steppedOnAt + 20;
+    EXPECT_EQ(spring.next(), SpringCommand::playBounce) << ride;
+    EXPECT_EQ(spring.next(), SpringCommand::none) << ride;
+  }
 }
 
 TEST(SpringPlayback, JustReleasesWhenTheRiderLeavesWhilePaused) {
@@ -146,42 +197,82 @@
   EXPECT_EQ(spring.next(), SpringCommand::showReleased);
 }
 
+// A ball sliding at a constant velocity; an unpaused update rolls it on by speed × frameMs.
+struct BallScene {
+  AppearanceScene scene;
+  world::LiveItem ball = itemOf(ItemType::slidingDeadly, world::SlidingDeadlyConfig{});
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+
+  explicit BallScene(const world::Xyz& sliding) { ball.state.vels.set(world::Velocity::sliding, sliding); }
+
+  // Runs one update and tells whether it rebuilt the sprites.
+  bool update() { return updateAppearance(ball, scene.context(), memory, appearance); }
+
+  // The last character of the texture id, the frame number.
+  char frameShown() const { return appearance.frame.textureOfFirstSprite.back(); }
+
+  // The frame numbers shown by the next updates, one character each.
+  std::string framesOver(int updates) {
+    std::string shown;
+    for (int i = 0; i < updates; ++i) {
+      update();
+      shown += frameShown();
+    }
+    return shown;
+  }
+};
+
 // Rolled 1 px a frame; frames alternate every 8 px.
 TEST(RollingBallFrame, AlternatesEvery8PixelsRolled) {
-  AppearanceScene scene;
-  scene.frameMs = 8;
-  world::LiveItem ball = itemOf(ItemType::slidingDeadly, world::SlidingDeadlyConfig{});
   // With frameMs 8, a sliding speed of 0.125 gives 8 × 0.125 = 1 px per update.
-  ball.state.vels.set(world::Velocity::sliding, {0, -0.125, 0});
-  AppearanceMemory memory;
-  ItemAppearance appearance;
+  BallScene ball({0, -0.125, 0});
+  ball.scene.frameMs = 8;
   std::string shown;
   for (int frame = 0; frame < 24; ++frame) {
     // Only the first update is expected to return true, including on later updates where the shown
     // picture switches.
-    EXPECT_EQ(updateAppearance(ball, scene.context(), memory, appearance), frame == 0);
-    // Keeps the last character of the texture id, the frame number.
-    shown += appearance.frame.textureOfFirstSprite.back();
+    EXPECT_EQ(ball.update(), frame == 0);
+    shown += ball.frameShown();
   }
   // Update n has rolled n + 1 px, so the picture switches at updates 7, 15 and 23, after 8, 16 and
   // 24 px; hence the first run is seven long.
   EXPECT_EQ(shown, "222222211111111222222221");
 }
 
+TEST(RollingBallFrame, CountsPixelsRatherThanUpdatesInOtherDirectionsToo) {
+  for (const world::Xyz& sliding : {world::Xyz{0.125, 0, 0}, world::Xyz{-0.125, 0, 0}, world::Xyz{0, 0.125, 0}}) {
+    BallScene ball(sliding);
+    // 16 × 0.125 = 2 px per update, so 8 px take four updates: the picture switches at the 4th, 8th
+    // and 12th.
+    ball.scene.frameMs = 16;
+    EXPECT_EQ(ball.framesOver(12), "222111122221") << sliding.x << ", " << sliding.y;
+  }
+}
+
+TEST(RollingBallFrame, TakesUpTheRollWhereAPauseLeftIt) {
+  BallScene ball({0.125, 0, 0});
+  ball.scene.frameMs = 8;
+  // 7 px rolled, one short of the switch.
+  EXPECT_EQ(ball.framesOver(7), "2222222");
+  // Had the ball rolled on during the pause, its first paused update would already show .1.
+  ball.scene.paused = true;
+  EXPECT_EQ(ball.framesOver(10), "2222222222");
+  // The first update after the pause completes the 8 px, and the ninth reaches 16.
+  ball.scene.paused = false;
+  EXPECT_EQ(ball.framesOver(9), "111111112");
+}
+
 TEST(RollingBallFrame, MovesOnAFrameForEachQuarterTurnAndStaysWhilePaused) {
-  AppearanceScene scene;
-  world::LiveItem ball = itemOf(ItemType::slidingDeadly, world::SlidingDeadlyConfig{});
-  ball.state.vels.set(world::Velocity::sliding, {1, 0, 0});
-  AppearanceMemory memory;
-  ItemAppearance appearance;
+  BallScene ball({1, 0, 0});
   // Paused, the ball rolls no further, so only the quarter changes the frame: even quarters show
   // .2, odd ones .1.
-  scene.paused = true;
-  scene.frameMs = 100;
+  ball.scene.paused = true;
+  ball.scene.frameMs = 100;
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-    scene.quarterIndex = quarter;
-    updateAppearance(ball, scene.context(), memory, appearance);
-    EXPECT_EQ(appearance.frame.textureOfFirstSprite, quarter % 2 == 0 ? "spikyBall.2" : "spikyBall.1") << quarter;
+    ball.scene.quarterIndex = quarter;
+    ball.update();
+    EXPECT_EQ(ball.appearance.frame.textureOfFirstSprite, quarter % 2 == 0 ? "spikyBall.2" : "spikyBall.1") << quarter;
   }
 }
 
